The profile key table and the table of repairs after loading rely on conventions that are written only in comments. Positions must run on without a gap, no two keys may differ in case alone, and the pdfversionnumber repair has to come before the PDF version rule. A slip in any of these compiles cleanly today and could lead to a misplaced attribute, an unreachable key or a repair that misses its control. Make such slips in these two tables stop the build with a message that says what is wrong. The table contents, lookups and loading results must stay as they are.

The key table carries its own numbering. The comment above it says that the two rows with 0 shift what follows them, and that a row added in the middle means renumbering the rows after it. Nothing in these lines enforces that. With positions up to 76 typed by hand, the likely mistake is to insert a row, renumber part of the tail and stop too early.

A second convention sits in the lookup. The loop in findProfileKey() compares with Qt::CaseInsensitive and returns the first match, so its comment has to forbid two rows that differ in case alone. If someone breaks that rule, the later row can never be returned, and the lookup gives no sign of it. The mixed spelling Auto48BitColor shows that case does vary in this table, so the mistake is not far-fetched.

The third convention is about order in the repairs. The comment says that pdfversionnumber gets its row 4 before PdfVersionRule works from the row shown. If a tidy-up swaps the two steps, the code still compiles, and the rule then works from a popup that may have no selected row. The steps also name their controls as plain strings, so a misspelt name is as valid to the compiler as a correct one.

Both tables are constexpr arrays, so the compiler already knows every value in them. That makes static_assert the natural tool: it costs nothing at run time, leaves the returned spans and pointers alone, and reports the problem to the person who is changing the table. A unit test could look at the same properties through the public functions, and the test program does walk both tables, but it only helps once it is built and run. I want these basic properties settled before the program links.

I also consider computing the positions instead of checking them. That would remove the renumbering chore, but it means rewriting every row and marking the read-only rows in another way. It would also hide the number that says where an attribute stands in the written profile. A visible number with a check behind it is easier to compare with a saved file, and it leaves the contents of the table untouched. So I keep the numbers.

The position check walks the rows with a counter that starts at 1. A row with position 0 is skipped and does not advance the counter, while any other row must equal the counter, which then goes up by one. Suppose a new key is inserted after keeptree with position 3 and the old third row keeps its 3. Today that compiles and two rows claim position 3. Under the new lines the counter has reached 4 at the second of them, the comparison fails, and the build stops with the message about positions.

For the duplicate check I need a comparison that works in a constant expression, so I view the same characters through std::string_view and fold A to Z myself. This folding agrees with Qt's case-insensitive comparison between two rows as long as the keys are plain ASCII. I therefore also require each key to start with an ASCII letter and to hold ASCII letters and digits after that. The header describes the key as an attribute name, so this is a sensible shape for it anyway. If a row spelled Cquality were added beside cquality, it would compile today and the later one would be unreachable; with the check, the pair folds to the same text and the build fails.

Two smaller properties of a row are worth checking at the same time. A BlankGives row must carry a whole number, since its text stands for a popup row or a number: 6, 2, 0 and 70 all pass, and a slip such as 7o would not. A row with position 0 must not have the Ignored rule, because a key that is only read and whose value is never read back does nothing at all. I also require exactly one Version row, in line with the header, which gives that rule to a single key without a control.

For the repairs, what a step needs depends on its action, so I switch on it. RowWhenNone needs a known key, a whole number and no slider. TextWhenBlank and TextWhenEmpty need a known key and some value, but I do not insist on a number there, because a text field may rightly receive words. TextWhenZero needs a known key, a number and a slider, since that action moves the slider to the number. The percentage step with 80 and percentageslider satisfies this. The remaining actions must leave control, value and slider empty.

I list those remaining actions by name instead of using a default label. If the header gains another action, a compiler that warns about unhandled enumerators then points at this switch, and somebody has to decide what the new action needs. Until then such a step falls through to the strictest case, the one that allows no control, value or slider.

One choice deserves care. RepairStep::control is an object name, while the check compares it with profile keys. The two coincide for the controls that this table repairs, and the comparison is exact, so a wrong capital is caught too. A future control whose object name differs from its key would need this condition relaxed, and the comment on the check says what it assumes. The slider name has no counterpart among the profile keys that I can rely on, so I only check whether it is there, not how it is spelled.

The order check finds the first PdfVersionRule step and looks for a RowWhenNone step on pdfversionnumber before it. If the two are swapped, the search range ends too early and the assertion fails. If the rule itself were taken out of the table, the range would run to the end, and the check would then only ask that the row repair still exists. That seems right, because there is no order left to protect.

Compile time should not matter. The table has 78 rows, which makes 3003 pairs for the duplicate check, and std::ranges::equal compares the lengths of two sized ranges first, so most pairs end before any character is read. That should stay well inside the usual limits on constant evaluation. The only further requirements are the standard headers algorithm, cstddef and string_view, and C++20, which the file already needs for std::to_array.

Callers notice nothing: the functions that hand out rows and steps keep their bodies, and the rows keep their values. An ordinary test cannot exercise a failing static_assert, so what tests should go on pinning down is behaviour, such as ImageFormat finding imageformat and a key with a trailing space finding nothing. The comments that told the reader to keep a rule by hand should now say that the build checks it, so that nobody doubts where the guarantee comes from.

@@ -3,10 +3,14 @@
  * them out as views and row pointers. A key read from a file goes through findProfileKey() to its
  * row, and profileBinding() leads from that row to the control and kind in the preferences table.
  * The tables never change, so what is returned stays valid for the whole run and nobody frees it.
+ * Static assertions after each table check the conventions its rows have to keep.
  */
 #include "settings/profiletable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace settings
 {
@@ -15,6 +19,45 @@
 {
 
 using L = QLatin1StringView;
+
+// The helpers up to sameKey() serve the static assertions, so they have to work in constant
+// expressions. std::string_view can be compared there.
+constexpr std::string_view chars(L text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+constexpr bool isNumber(L text)
+{
+    return !text.isEmpty() && std::ranges::all_of(chars(text), isDigit);
+}
+
+// ASCII letters and digits, a letter first. lower() knows no other letters.
+constexpr bool isKeyName(L text)
+{
+    return !text.isEmpty() && isLetter(chars(text).front())
+        && std::ranges::all_of(chars(text), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+constexpr bool sameKey(L a, L b)
+{
+    return std::ranges::equal(chars(a), chars(b), {}, lower, lower);
+}
 
 // The row keeps views of key and blank, not copies, so both have to be string literals or text
 // that lives as long as the table.
@@ -26,7 +69,8 @@
 
 // The number is not the index in this array: the two rows with 0 shift what follows them, so
 // quality has position 16 but index 17. A row added in the middle means renumbering those after
-// it. The last argument goes with BlankGives: a blank cquality, for instance, gives 70.
+// it, and the build fails until that is done. The last argument goes with BlankGives: a blank
+// cquality, for instance, gives 70.
 constexpr auto kProfileKeys = std::to_array<ProfileRow>({
     p(1, "onefileonefolder"),
     p(2, "keeptree"),
@@ -108,6 +152,48 @@
     p(76, "cquality", ProfileRule::BlankGives, "70"),
 });
 
+// 1, 2, 3 and so on down the table; the rows with 0 are passed over.
+constexpr bool positionsInOrder(std::span<const ProfileRow> rows)
+{
+    int next = 1;
+    for (const ProfileRow &r : rows) {
+        if (r.position == 0)
+            continue;
+        if (r.position != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool keysDistinct(std::span<const ProfileRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ProfileRow &later : rows.subspan(i + 1)) {
+            if (sameKey(rows[i].key, later.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ruleFits(const ProfileRow &r)
+{
+    if (r.rule == ProfileRule::BlankGives)
+        return isNumber(r.blank);
+    // A key that is only read and then ignored would do nothing.
+    return r.position != 0 || r.rule != ProfileRule::Ignored;
+}
+
+static_assert(std::ranges::all_of(kProfileKeys, isKeyName, &ProfileRow::key),
+              "a profile key is a letter followed by ASCII letters and digits");
+static_assert(positionsInOrder(kProfileKeys), "profile positions have a gap or a repeat");
+static_assert(keysDistinct(kProfileKeys), "two profile keys are the same but for case");
+static_assert(std::ranges::all_of(kProfileKeys, ruleFits),
+              "BlankGives needs a number, and a key with position 0 cannot be Ignored");
+static_assert(std::ranges::count(kProfileKeys, ProfileRule::Version, &ProfileRow::rule) == 1,
+              "exactly one profile key marks the version");
+
 // The order matters near the end: pdfversionnumber gets its row 4 before PdfVersionRule works from
 // the row shown. compressionlevel1 and pdfversionnumber1 are repaired although loading ignores
 // their values. A quality text of 0 becomes 75 and moves qualityslider to 75, while an empty text
@@ -140,6 +226,44 @@
     repairStep(RepairStep::PasswordMasks),
 });
 
+// What a step has to carry depends on its action. The controls repaired here bear the names of
+// their profile keys, so a control that is no key is taken for a misspelling.
+constexpr bool stepFits(const RepairStep &step)
+{
+    const bool known = std::ranges::any_of(kProfileKeys, [&step](const ProfileRow &r) {
+        return chars(r.key) == chars(step.control);
+    });
+    switch (step.action) {
+    case RepairStep::RowWhenNone:
+        return known && isNumber(step.value) && step.slider.isEmpty();
+    case RepairStep::TextWhenBlank:
+    case RepairStep::TextWhenEmpty:
+        return known && !step.value.isEmpty() && step.slider.isEmpty();
+    case RepairStep::TextWhenZero:
+        return known && isNumber(step.value) && !step.slider.isEmpty();
+    case RepairStep::AppDataFolder:
+    case RepairStep::PdfVersionRule:
+    case RepairStep::ChangeFileName:
+    case RepairStep::PasswordMasks:
+    case RepairStep::CheckColorFormat:
+        break;
+    }
+    return step.control.isEmpty() && step.value.isEmpty() && step.slider.isEmpty();
+}
+
+constexpr bool versionRowBeforeRule(std::span<const RepairStep> steps)
+{
+    const auto rule = std::ranges::find(steps, RepairStep::PdfVersionRule, &RepairStep::action);
+    return std::ranges::any_of(steps.begin(), rule, [](const RepairStep &step) {
+        return step.action == RepairStep::RowWhenNone && chars(step.control) == "pdfversionnumber";
+    });
+}
+
+static_assert(std::ranges::all_of(kProfileAfter, stepFits),
+              "a repair names no profile key, or its value or slider does not suit its action");
+static_assert(versionRowBeforeRule(kProfileAfter),
+              "pdfversionnumber has to get its row before PdfVersionRule");
+
 } // namespace
 
 std::span<const ProfileRow> profileKeys()
@@ -150,8 +274,8 @@
 const ProfileRow *findProfileKey(QStringView key)
 {
     for (const ProfileRow &r : kProfileKeys) {
-        // AUTO48BITCOLOR finds the row spelled Auto48BitColor. The first match wins, so no two
-        // rows may differ in case alone.
+        // AUTO48BITCOLOR finds the row spelled Auto48BitColor. The first match is the only one:
+        // the build fails when two rows differ in case alone, see keysDistinct().
         if (r.key.compare(key, Qt::CaseInsensitive) == 0)
             return &r;
     }
